Saving a time-sheet booking without altering it still demands a reason and writes a change-log row for a change that never happened. An edit that leaves the booking's values as they are should succeed without the question and leave the log alone, so that the log records real changes.

Once the booking has passed its refusal check, editBooking goes straight on to askReason with the action "edited". It never compares the input with the booking it has just read. The comment at the top of the file says what follows the reason: the old values are logged to TIME_SHEET_ROUTE and the row is changed. A user who opens a booking and confirms it untouched therefore has to explain a change he did not make, and the log gains a row whose old values equal the current ones.

The booking is already loaded as old at that point, so the comparison needs no further query. I put it after the refusal, so another user's booking is still refused to someone who may not change it, even when the input matches. I return Done rather than declined, because declined means the user cancelled a question, and here none is asked. The window that calls editBooking then gets the outcome of a completed save. Doing the comparison in that window instead would leave any other caller of editBooking with the same useless question.

Booking holds numbers while BookingInput holds typed text, so hours and minutes have to be compared as trimmed, parsed values. Take a booking of 2 hours and 5 minutes, and an input of "2" and "05" with the same date, start and comment. Today that input leads to the question; with the comparison it returns Done at once. With "2" and "06" the minutes differ, so the question comes as before. Comments are compared exactly, so an added blank counts as a change. The start is compared in full as well: if a stored start carries seconds that the window drops, the edit still counts as a change, which is the safe side.

A test should save identical values and check that the outcome is true, that the prompt is not used and that TIME_SHEET_ROUTE gains no row. A second case should change one minute and expect the question, and a third should confirm that another user's unchanged booking is still refused. The comment at the top of the file describes the sequence for edits, so it has to mention the early end too.

@@ -4,8 +4,9 @@
  * their day and start as GMT moments and are read back into local Booking values through
  * GmtConverter. Edits and deletes first pass changeable (own booking or administrator), then ask
  * the prompt for a reason, and inside one transaction log the old values to TIME_SHEET_ROUTE
- * before changing the row. visibleBookings returns a SQL condition and appends its parameters to
- * the caller's list, so callers add it after their own placeholders.
+ * before changing the row. An edit that alters nothing ends before the question. visibleBookings
+ * returns a SQL condition and appends its parameters to the caller's list, so callers add it
+ * after their own placeholders.
  */
 #include "reports/TimeSheets.h"
 
@@ -83,6 +84,15 @@
     // The callers treat an empty optional as a cancel and then write nothing.
     return prompt.input(QStringLiteral("Please specify comments related to the Time Sheet ") +
                         action + QStringLiteral(" record "));
+}
+
+/** Whether the input, its duration already checked, holds just the values the booking has. */
+bool sameValues(const Booking& old, const BookingInput& input)
+{
+    // Hours and minutes are compared as numbers, so "05" typed for 5 is no change.
+    return input.date == old.date && input.start == old.start &&
+           input.hours.trimmed().toLongLong() == old.hours &&
+           input.minutes.trimmed().toInt() == old.minutes && input.comment == old.comment;
 }
 
 /** Writes the change-log row of a booking's old values. */
@@ -214,6 +224,10 @@
     // Carries the message over as a refusal that names no field.
     if (!old)
         return RefusalOf<TimeSheetField>{old.refusal()->message, TimeSheetField::None};
+    // Without a change there is nothing to explain or to log, so the question is skipped and the
+    // edit counts as done.
+    if (sameValues(*old, input))
+        return Done{};
     const QString action = QStringLiteral("edited");
     const std::optional<QString> reason = askReason(prompt, action);
     // A cancelled prompt declines, and nothing is written.
